The tests that go through PrepareDataDirectories point LOCALAPPDATA at a folder inside their temporary directory and leave it that way when they end. Any test that runs later in the same process then inherits a path to a deleted folder, so its outcome can depend on test order. After each of these tests, LOCALAPPDATA should be exactly as it was before: the earlier value, an empty value or no variable. A failure to set it should show up as a test failure. Please also cover the restoring itself with a check for those three starting states.

The fixture PrepareWithSeedAndMigrationTest changes two pieces of process-wide state. One is the application folder override, which SetUp sets through SetAppDirOverride and TearDown resets with an empty string. The other is LOCALAPPDATA, which SetUp overwrites with setenv and which nothing in TearDown puts back. The comment in TearDown says the state is undone so that later tests do not resolve to the temporary folder, but that holds for the override only.

The temporary folder comes from TempDir, whose destructor removes it with everything in it. Once a test of this fixture ends, LOCALAPPDATA therefore names a folder that no longer exists. InstalledDataDir probably reads that variable, so a later test in the same process that asks for the installed data folder without setting the variable itself gets a path below the deleted folder. If such a test also creates that path, the files land in a directory tree that no TempDir owns any more, and they stay on the disk. When a test runner starts a new process for each test, none of this shows, which makes the leak easy to miss and the result dependent on how the binary is run.

Two starting values make it concrete. Suppose LOCALAPPDATA is unset and dir_ is /tmp/t1. With the present lines the variable is /tmp/t1/local during the test and still /tmp/t1/local afterwards; with the new lines it is unset again. Suppose instead that it starts as /home/u/data. The third argument of setenv is 1, so the present call replaces that value, and it is lost for the rest of the process. With the new lines /home/u/data is back once the fixture object is destroyed.

The smallest remedy is an unsetenv in TearDown, but it is right only when the variable was absent to begin with. On a machine or in a test binary where it already has a value, it would swap one leak for another. So the previous value has to be remembered, and absence has to be distinct from an empty string, because getenv reports the two differently and a resolver may treat them differently as well. A std::optional<std::string> holds exactly that distinction. It also has to be a copy, since the pointer from getenv may become invalid after setenv.

I could keep the saved value as a fixture member and restore it by hand in TearDown. I prefer a small scope class, ScopedEnv, that saves and sets in its constructor and restores in its destructor. Setting and restoring then stay together, and the class can be checked without going through the preparation at all. It stays local to this test file, because I know of no second user that would justify a shared header.

The order of construction and destruction matters here. The guard becomes a member of the derived fixture, so the base members, dir_ among them, are already initialised when the guard computes its value, and the variable is set before SetUp runs. On the way out, derived members are destroyed before base members, so LOCALAPPDATA is restored before TempDir removes the folder. TearDown still resets the application folder override itself, and its comment should say who takes care of the variable, so that nobody adds a second restore there.

The present code also ignores the result of setenv. If that call failed, the tests would run against whatever folder the variable named before, possibly the real one of the user, and the cause would be hard to see. An EXPECT_EQ in the constructor reports the failure where it happens. It has to be the non-fatal form, because the fatal ASSERT macros contain a return statement that a constructor does not accept.

The new test should pin down the three starting states: absent, a normal value and an empty value. In each one it checks the value inside the scope and the state after it. The empty case is the one a careless restore gets wrong, for example by treating an empty string as unset. The test uses a variable name of its own, so it does not touch LOCALAPPDATA, and it unsets that name at the end. What the existing tests see while they run does not change, since the variable still points to the same folder below dir_.

@@ -11,8 +11,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "apppaths/paths.h"
 #include "apppaths/prepare.h"
@@ -25,6 +28,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable while it lives and then puts back what it found. The environment
+// belongs to the whole process, so a value left behind would reach every later test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  // Empty when the variable was absent, which is not the same as set to an empty string.
+  std::optional<std::string> before_;
+};
+
+TEST(MigrateTestEnvironment, ScopedEnvPutsBackTheValueOrTheAbsenceItFound) {
+  const char* name = "MIGRATE_TEST_SCOPED_ENV";
+  ASSERT_EQ(::unsetenv(name), 0);
+  {
+    ScopedEnv env(name, "inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  for (const char* before : {"outside", ""}) {
+    ASSERT_EQ(::setenv(name, before, 1), 0);
+    {
+      ScopedEnv env(name, "inside");
+      EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  ::unsetenv(name);
+}
 
 class MigrateLegacyTest : public ::testing::Test {
  protected:
@@ -296,13 +342,14 @@
  protected:
   void SetUp() override {
     MigrateLegacyTest::SetUp();
-    ::setenv("LOCALAPPDATA", (dir_ / "local").c_str(), 1);
+    // LOCALAPPDATA already points to "local" here: localAppData_ sets it on construction.
     // Makes the resolvers take the test's folder as the program's own, so the deployment file and
     // the archives are looked for there.
     SetAppDirOverride(app_.string());
   }
   void TearDown() override {
     // Undone before the temporary folder goes away, so that later tests do not resolve to it.
+    // localAppData_ does the same for LOCALAPPDATA when the fixture is destroyed.
     SetAppDirOverride("");
     MigrateLegacyTest::TearDown();
   }
@@ -314,6 +361,9 @@
         seed::testing::WriteArchive((app_ / "MenuTemplates.7z").string(), {{"Day_1a2b3c4d.xml", "day"}}), "");
   }
   void installed() { put(app_ / "CorvaneMealPlanner.deploy.json", R"({"deployment": "installed"})"); }
+
+  // Destroyed before the members of the base, so the variable is back before the folder is removed.
+  ScopedEnv localAppData_{"LOCALAPPDATA", (dir_ / "local").string()};
 };
 
 // Seeding runs before migrating, so the seeded bread and day files already count as data. The
